The API bench server opens one session, for customer 1, so a load run can only present itself as a single customer. Any bound or cost that depends on the customer is then measured in its least typical case. A run should be able to cover customers 1 to N through BENCH_CUSTOMERS, with one SID line per customer in id order after the PORT line, and the default output unchanged. A value that is not a whole number above 0 should end the program with status 2. If the gated route does not answer a customer, customer 1 included, the program should say which one and exit with status 1 before printing anything to load.

The program builds one `domain::User` with ID 1, passes it to `http::createSession`, and prints the port and that session id. Whatever drives the load therefore has one id to send, and every gated request belongs to the same customer. Real traffic is spread over many customers, and the API treats them separately: `http::BoundKey` gives each customer its own key for sessions and gated requests. With one id, a run puts all its pressure on one key, and the session store only ever looks up one entry.

I add `BENCH_CUSTOMERS`, in line with the environment settings the program already takes. The run then covers ids 1 to N, and each gets its own session. Opening more sessions for customer 1 would be simpler, but they would all share one key, and `createSession` ends a customer's oldest session beyond `kMaxSessionsPerUser`, which is 32. Distinct customers are what the measurement lacks, so distinct ids are the right unit.

The output format has to stay usable for whatever reads it today. With the variable unset, the program still writes the PORT line and then one SID line. With `BENCH_CUSTOMERS=3` it writes PORT followed by three SID lines, for customers 1, 2 and 3 in that order. The reader sets N itself, so it knows how many lines to expect and no end marker is needed. A driver that wants to spread its requests over the ids still has to read the extra lines and use them, which is separate work.

More customers make an existing weakness worse. The header comment says the database must hold the row of customer 1, but the lines that create the session never check this. The session is stored from the object built here, so an id is printed even when the row is missing. The gate reads the customer on every request, so it would presumably refuse such a session each time. Refusals are cheap, and a run over 50 customers with only 10 rows would mostly measure refusals and look fast.

So I check each session before printing it, with the same kind of request the load sends. `LiveSession` takes the cookie that `createSession` sets, cuts it at the first semicolon to get the name and value, and passes a GET for `/customer_api/auth/profile` through `router.Serve`. Calling `FindUserViaID` directly would be shorter, but it may not be the query the gate uses, so it could pass or fail for a different reason. Going through the router tests the gate itself and needs no knowledge of the cookie's name.

A status of 200 is not enough on its own, because `notFoundHandler` answers an unknown path with 200 and an empty body. The check therefore also requires a body, so a moved route counts as a failure too. On failure the program names the customer on standard error and returns 1, as it does for other start-up failures. This also applies to a default run: if customer 1's row is missing, the present code prints an id that is probably useless, and the new code stops. Each check adds one gated request per customer before the load begins, and probably a line in the request log.

I parse the count with `std::from_chars` rather than `std::stoul`. `std::stoul` accepts "3x" as 3, turns "-1" into a huge value, and throws on "abc", which would end the program without naming the setting. With `from_chars`, "3x" stops before the end of the text, "abc" stops at its start, and "-1" parses but is below 1, so all three are refused with status 2. A number too large for `int64_t` leaves `customers` at 0, so the same condition catches it. `benchload::Env` treats an empty variable as unset, so an empty value means one customer.

The count is checked before the database is opened, so a typing mistake fails at once. The ids are collected in `sids` and printed only when every customer has passed, so a reader never gets a port from a run that is about to stop. Every session uses the login "bench", as the present one does; the ID is what distinguishes the customers.

A test should pin down four things. With the variable unset, the output is one PORT line and one SID line. With 3 and three rows present, there are three different ids, and each is answered on the gated route. With 3 and the row of customer 2 missing, the program exits with status 1, names customer 2 and prints nothing on standard output. The values "0", "-1", "3x" and "abc" each give status 2.

@@ -1,11 +1,15 @@
 // The customer API as the portal serves it, for load runs: the real routing table, request
 // log and session gate (which reads the session's customer from the database on every
-// request), with a small stand-in behind one gated route. Prints its port and a live session
-// id of customer 1, then serves until stdin closes.
+// request), with a small stand-in behind one gated route. Prints its port and one live session
+// id for each customer of the run, in the order of their ids, then serves until stdin closes.
 //   api_bench_server LOG_FILE
 // The database from BENCH_DB_HOST, _PORT, _NAME (default api_bench), _USER and _PASS; it must
-// hold the row of customer 1 (bench/run.sh starts one). BENCH_WORKERS and BENCH_IO_THREADS
-// override the server's defaults (as api::Init uses them).
+// hold the rows of customers 1 to BENCH_CUSTOMERS (default 1; bench/run.sh starts a database
+// with customer 1). A customer whom the gated route does not answer ends the program with
+// status 1 before anything is printed. BENCH_WORKERS and BENCH_IO_THREADS override the
+// server's defaults (as api::Init uses them).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,9 +27,39 @@
 #include "web/router.h"
 #include "web/server.h"
 
+namespace {
+
+// Makes a session of customer `id` and sends one request of the load through `router` with it.
+// Returns the session id, or "" when the gated route did not answer: a refusal has another
+// status, and a path that no route has is answered 200 with an empty body.
+std::string LiveSession(const web::Router& router, int64_t id) {
+  auto user = std::make_shared<domain::User>();
+  user->ID = id;
+  user->Login = "bench";
+  web::ResponseWriter login;
+  const std::string sid = http::createSession(login, user);
+
+  const std::string cookie = login.Header().Get("Set-Cookie");
+  web::Headers headers;
+  headers.Set("Cookie", cookie.substr(0, cookie.find(';')));
+  web::Request request("GET", "/customer_api/auth/profile", std::move(headers), "", "127.0.0.1:0");
+  web::ResponseWriter answer;
+  router.Serve(answer, request);
+  return answer.Status() == 200 && !answer.Body().empty() ? sid : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || !common::log::InitFile(argv[1])) {
     std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
+    return 2;
+  }
+  const std::string wanted = benchload::Env("BENCH_CUSTOMERS", "1");
+  const char* wantedEnd = wanted.data() + wanted.size();
+  int64_t customers = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(wanted.data(), wantedEnd, customers).ptr != wantedEnd || customers < 1) {
+    std::fprintf(stderr, "BENCH_CUSTOMERS must be a whole number above 0\n");
     return 2;
   }
   const mysqldb::DBConfig config = benchload::DatabaseConfig("api_bench");
@@ -62,13 +96,17 @@
     return 1;
   }
 
-  auto user = std::make_shared<domain::User>();
-  user->ID = 1;
-  user->Login = "bench";
-  web::ResponseWriter w;
-  std::string sid = http::createSession(w, user);
+  std::string sids;
+  for (int64_t id = 1; id <= customers; ++id) {
+    const std::string sid = LiveSession(router, id);
+    if (sid.empty()) {
+      std::fprintf(stderr, "the gated route does not answer customer %s\n", std::to_string(id).c_str());
+      return 1;
+    }
+    sids += "SID " + sid + "\n";
+  }
 
-  std::cout << "PORT " << server.Port() << "\nSID " << sid << std::endl;
+  std::cout << "PORT " << server.Port() << "\n" << sids << std::flush;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
